RecordNetworkEmf and DiagramBounds each run their own bounds pass and their own check for an empty result, and the margin box is worked out twice in a row. Put each of these in one place so they cannot drift apart, with metafile bytes and extents unchanged.

RecordNetworkEmf and DiagramBounds both declare a CBounds, pass it to Draw on a CDiagramDrawing, and then test IsEmpty before they trust GetRect. That is one operation written twice, and a change to how the extent is measured would have to be made in both functions. In addition, RecordNetworkEmf evaluates Inflate(bounds.GetRect(), DiagramMargin) once for SetClipBox and again for IncludeInPicture. These two boxes must be equal, because the grid spans the clip box and the picture has to hold it, yet only comments in the code say so.

I move the measuring pass into a file-local function, MeasureExtent, which returns std::optional<CRect>. Returning the CBounds itself would also share the pass, but both callers would still have to remember IsEmpty. The optional carries that answer in its type. Calling DiagramBounds from RecordNetworkEmf looks shorter, but it would build a second CDiagramDrawing and measure on a scratch recorder. The helper therefore takes the drawing and the surface by reference, so RecordNetworkEmf still measures with the same drawing and recorder that it draws with afterwards.

For an extent of {100, 200, 300, 400} and no clip, the present code computes the inflated box twice, presumably {50, 150, 350, 450} with a margin of 50. The new code computes it once as picture and hands it to both recorder calls. For an empty network, DiagramBounds returns CRect{} today because IsEmpty is true. With the new code MeasureExtent gives std::nullopt, and value_or(CRect{}) yields the same all-zero rectangle. In RecordNetworkEmf the empty case still skips both margin calls.

A given clip keeps its precedence, and the measuring pass still runs before it is applied. I leave that pass in place although its result goes unused there, because skipping it could affect what the drawing has already worked out by the second pass. Tests should pin down three things: the recorded picture has the margin when there is no clip, it has none when a clip is given, and DiagramBounds equals CRect{} for an empty network.

@@ -39,6 +39,14 @@
                             description);
 }
 
+// The extent of the drawing, measured by a bounds pass on the surface; none when it is empty.
+static std::optional<CRect> MeasureExtent(CDiagramDrawing& drawing, CDrawingSurface& surface)
+{
+    CBounds bounds;
+    drawing.Draw(surface, &bounds);
+    return bounds.IsEmpty() ? std::nullopt : std::optional<CRect>(bounds.GetRect());
+}
+
 std::vector<std::uint8_t> RecordNetworkEmf(const CDiagramSource& source, const CFlowGroup* group,
                                            const std::optional<CRect>& clip,
                                            const CTextMeasurer& measurer,
@@ -46,17 +54,17 @@
 {
     CDiagramDrawing drawing(source, group);
     CEmfRecorder recorder(measurer, description);
-    CBounds bounds;
-    // This pass exists to fill bounds; the clip box below is derived from it, so it has to come
+    // This pass only measures; the clip box below is derived from the extent, so it has to come
     // before the drawing pass.
-    drawing.Draw(recorder, &bounds);
+    const std::optional<CRect> extent = MeasureExtent(drawing, recorder);
     if (clip) {
         // A given clip takes precedence: the measured bounds go unused and no margin is added.
         recorder.IntersectClipRect(*clip);
-    } else if (!bounds.IsEmpty()) {
+    } else if (extent) {
         // The grid spans the clip box: make that the picture, not the device.
-        recorder.SetClipBox(Inflate(bounds.GetRect(), DiagramMargin));
-        recorder.IncludeInPicture(Inflate(bounds.GetRect(), DiagramMargin));
+        const CRect picture = Inflate(*extent, DiagramMargin);
+        recorder.SetClipBox(picture);
+        recorder.IncludeInPicture(picture);
     }
     // The drawing pass runs with the clip or picture box already in place on the recorder.
     drawing.Draw(recorder);
@@ -72,10 +80,9 @@
                     const CTextMeasurer& measurer)
 {
     CEmfRecorder scratch(measurer);
-    CBounds bounds;
-    CDiagramDrawing(source, group).Draw(scratch, &bounds);
-    // An empty bounds gives a default-constructed CRect.
-    return bounds.IsEmpty() ? CRect{} : bounds.GetRect();
+    CDiagramDrawing drawing(source, group);
+    // An empty drawing gives a default-constructed CRect.
+    return MeasureExtent(drawing, scratch).value_or(CRect{});
 }
 
 void ExportNetworkDxf(const std::filesystem::path& path, const CDiagramSource& source,
